OS/2 2.x bitmaps that use the 24-bit run-length coding (compression 4 at 24 bits a pixel) are refused as an unsupported variant (20012), so a sound true-colour picture saved that way cannot be opened or get a thumbnail. Please make them decode like other bitmaps. Pixels that the coding skips should come out black. When the data is damaged or stops short, the result should be 20007, with the part decoded so far still delivered. OS/2's Huffman coding stays unsupported, and other bitmaps must keep giving the results they give today.

`NormaliseOs2Bmp` rewrites an OS/2 2.x header as the 40-byte Windows header so that the ordinary BMP reader can take the file. Before doing so, it returns `imgerr::kSubType` for any compression number above 2. Numbers 0 to 2 mean the same in both families, so they pass. OS/2's own codings, Huffman and RLE24, stop there, and the comment above the function says so openly. The picture is therefore never attempted, however sound its data is.

Of the two, RLE24 is the one worth reading here. It uses the same scheme as the familiar 8-bit run-length coding, except that each pixel takes three bytes, blue, green and red, instead of a palette index. A decoder for it is one short loop. Huffman is a one-bit fax-like coding with its own code tables, which is a different piece of work, so compression 3 keeps returning `kSubType`.

Relaxing the check alone would be wrong. In a Windows header, compression 4 stands for an embedded JPEG, not for run lengths. If the rewritten header went to `QtThenMagick` with that number in place, the readers would at best refuse it and at worst misinterpret it. The file has to branch off before either reader sees it.

One option is to expand the runs into an uncompressed BMP in memory and hand that to Qt. That would reuse the existing path, but it needs a buffer of three bytes a pixel in addition to the `QImage` that Qt then allocates. For a picture near the size limit this is a lot of memory for no benefit. Writing the pixels straight into a `Format_RGB32` image needs one allocation and leaves no second reader that could fail.

I still run `NormaliseOs2Bmp` first. It already checks that the header length lies between 16 and 64, that the header is inside the data, and that the pixel offset does not point into the header. It also moves that offset to match the 40-byte header. The new decoder can start from its output without repeating those checks. The cost is a copy of the compressed bytes, which every other OS/2 2.x file pays already.

The width, height, depth and compression are now needed in three places: the length check for uncompressed files, the normaliser and the new decoder. `CheckBmpLength` has its own code to read them, including the separate layout of the 12-byte header. I move that reading into a small `BmpFields` struct filled by `ReadBmpFields`, with the height kept signed. `CheckBmpLength` takes the absolute value itself, so its arithmetic gives the same answers as today.

The branch in `DecodeOs2Bmp2` reads the compression from the incoming data, not from the rewritten header. This matters for a header of 18 or 19 bytes, which ends in the middle of the compression field. `ReadBmpFields` reports 0 for any header shorter than 20 bytes, just as the present check ignores the field there. The rewritten header is 40 bytes long, so a leftover 4 in it would look like a real compression number and send the file the wrong way.

The depth counts as well. The number 4 means RLE24 only together with 24 bits a pixel, so the normaliser lets exactly that pair through. A file with compression 4 and any other depth still gets `kSubType`, which is the honest answer, because the three-byte pixels would not match what its header declares.

Take a 2 by 2 picture with a 64-byte header, a pixel offset of 78 and these 16 bytes of data: 02 00 00 FF, 00 00, 01 FF 00 00, 01 00 FF 00, 00 01. Today the compression 4 is greater than 2, so the result is 20012 and there is no picture. With the new code the offset becomes 78 - 64 + 40 = 54. The first code paints two red pixels in the bottom row, 00 00 moves up a row, the next two codes paint one blue and one green pixel, and 00 01 ends the picture. The result is 0.

If the last six bytes of that file are missing, the loop runs out of data after the blue pixel, with `y` at 1 and `x` at 1. No end marker was met and the last row is not full, so the result is 20007. The image is still assigned to `*out`, with the red row and the blue pixel in place and the missing pixel black. This matches the documented contract that after 20007 the output may hold what decoded before the damage.

Literal stretches need care. A zero followed by a count of 3 or more introduces that many separate pixels, and the stretch is padded to an even number of bytes. Three pixels take nine bytes, so one padding byte follows, while four pixels take twelve and need none. Forgetting the padding would shift every later code by one byte. Runs have no padding, since a run is always four bytes long.

A run or a literal stretch that would pass the right edge counts as damage and stops the decode. Clipping it would hide corrupt data, and the same bound is what keeps writes inside the scan line. A jump may move the position past the edge, but the next pixel code then fails the test because the remaining width is negative. An explicit end marker is accepted wherever it comes, because the coding allows the rest to be skipped, and that rest stays black. Data that ends right after the last pixel without a marker is accepted too, since no pixel is missing.

Sizes are checked before the image is allocated. A width or height of zero or less gives 20007, which also covers a negative height, since run-length pictures are stored bottom up. Anything past `PictureFits` gives 20001, as does a failed allocation. Each pass through the loop consumes at least two bytes or ends, so the work is bounded by the data. The wallpaper and thumbnail code treat any nonzero result as failure, so they gain these pictures without changes of their own. It still has to be checked that the header reader assigns such files to this decoder, which it probably does, given that a refusal for them exists here.

A test should build the small file above and compare all four pixels, which pins the row order and the byte order together. Further cases are a three-pixel literal followed by another code, to pin the padding; a jump, to pin the black fill; the shortened file with its 20007 and partial picture; a run wider than the row; and compression 3, which must still give 20012. An ordinary uncompressed bitmap, whole and cut short, would confirm that the shared field reading leaves `CheckBmpLength` as it is.

@@ -32,6 +32,9 @@
 
 // Files larger than this are not pictures this program reads whole.
 constexpr qint64 kMaxFileBytes = 1LL << 30;
+
+// OS/2's number for 24-bit run-length coding; in a Windows header it means an embedded JPEG.
+constexpr qint64 kOs2Rle24 = 4;
 
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
@@ -86,14 +89,42 @@
     return MagickDecode(data, coder, 0, out);
 }
 
+// What the header of a BMP of any kind says of its pixels.
+struct BmpFields {
+    qint64 width = 0;
+    qint64 height = 0; // negative when the rows run from the top down
+    qint64 bits = 0;
+    qint64 compression = 0;
+};
+
+BmpFields ReadBmpFields(const QByteArray& data)
+{
+    const std::uint32_t hs = bytes::Le32(data, 14);
+    BmpFields f;
+    if (hs == 12) {
+        f.width = bytes::Le16(data, 18);
+        f.height = bytes::Le16(data, 20);
+        f.bits = bytes::Le16(data, 24);
+        return f;
+    }
+    f.width = qint32(bytes::Le32(data, 18));
+    f.height = qint32(bytes::Le32(data, 22));
+    f.bits = bytes::Le16(data, 28);
+    if (hs >= 20) // a shorter header ends before the field
+        f.compression = bytes::Le32(data, 30);
+    return f;
+}
+
 // An OS/2 2.x header (16 to 64 bytes) rewritten as the Windows header it extends, so the
-// ordinary BMP reader takes it; OS/2's own compressions (Huffman, RLE24) are not supported.
+// ordinary BMP reader takes it. Of OS/2's own compressions RLE24 passes, for DecodeOs2Rle24
+// alone to read; Huffman is not supported.
 int NormaliseOs2Bmp(const QByteArray& data, QByteArray* out)
 {
     const std::uint32_t hs = bytes::Le32(data, 14);
     if (hs < 16 || hs > 64 || !bytes::Has(data, 14, hs))
         return imgerr::kRead;
-    if (hs >= 20 && bytes::Le32(data, 30) > 2)
+    const BmpFields f = ReadBmpFields(data);
+    if (f.compression > 2 && !(f.compression == kOs2Rle24 && f.bits == 24))
         return imgerr::kSubType;
     QByteArray header = data.mid(14, std::min<qint64>(hs, 40));
     header.append(QByteArray(40 - header.size(), '\0'));
@@ -113,18 +144,8 @@
 // refused before a picture of the declared size is set up.
 int CheckBmpLength(const QByteArray& data)
 {
-    const std::uint32_t hs = bytes::Le32(data, 14);
-    qint64 w = 0, h = 0, bits = 0, compression = 0;
-    if (hs == 12) {
-        w = bytes::Le16(data, 18);
-        h = bytes::Le16(data, 20);
-        bits = bytes::Le16(data, 24);
-    } else {
-        w = qint32(bytes::Le32(data, 18));
-        h = std::abs(qint64(qint32(bytes::Le32(data, 22))));
-        bits = bytes::Le16(data, 28);
-        compression = hs >= 20 ? bytes::Le32(data, 30) : 0;
-    }
+    const auto [w, signedHeight, bits, compression] = ReadBmpFields(data);
+    const qint64 h = std::abs(signedHeight);
     if (compression != 0 && compression != 3 && compression != 6)
         return 0; // run-length and embedded kinds stop at the end of their data
     if (w <= 0 || h <= 0 || bits <= 0 || bits > 64)
@@ -132,6 +153,61 @@
     const qint64 rowBytes = (w * bits + 31) / 32 * 4;
     const qint64 offset = bytes::Le32(data, 10);
     return offset + rowBytes * h <= data.size() ? 0 : imgerr::kRead;
+}
+
+// Decodes OS/2's 24-bit run-length coding from a file NormaliseOs2Bmp has rewritten: the codes
+// of the 8-bit kind, with blue, green and red bytes for each pixel. Pixels the codes skip are
+// black. After kRead for damaged data *out holds what was decoded before the damage.
+int DecodeOs2Rle24(const QByteArray& bmp, QImage* out)
+{
+    using namespace bytes;
+    const BmpFields f = ReadBmpFields(bmp);
+    if (f.width <= 0 || f.height <= 0) // run-length rows always run from the bottom up
+        return imgerr::kRead;
+    if (!PictureFits(f.width, f.height))
+        return imgerr::kNoMemory;
+    QImage img(int(f.width), int(f.height), QImage::Format_RGB32);
+    if (img.isNull())
+        return imgerr::kNoMemory;
+    img.fill(Qt::black);
+    qint64 pos = Le32(bmp, 10), x = 0, y = 0; // y counts from the bottom row
+    bool ended = false;
+    while (y < f.height && Has(bmp, pos, 2)) {
+        const unsigned count = U8(bmp, pos), code = U8(bmp, pos + 1);
+        if (count == 0 && code == 0) { // end of the row
+            x = 0;
+            ++y;
+            pos += 2;
+        } else if (count == 0 && code == 1) { // end of the picture
+            ended = true;
+            break;
+        } else if (count == 0 && code == 2) { // a jump to the right and up
+            if (!Has(bmp, pos, 4))
+                break;
+            x += U8(bmp, pos + 2);
+            y += U8(bmp, pos + 3);
+            pos += 4;
+        } else {
+            // One colour repeated count times, or code single pixels padded to an even length.
+            const bool run = count > 0;
+            const qint64 n = run ? count : code;
+            const qint64 at = run ? pos + 1 : pos + 2;
+            const qint64 length = run ? 3 : n * 3;
+            if (n > f.width - x || !Has(bmp, at, length))
+                break;
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(int(f.height - 1 - y)));
+            for (qint64 i = 0; i < n; ++i) {
+                const qint64 p = run ? at : at + i * 3;
+                line[x + i] = qRgb(int(U8(bmp, p + 2)), int(U8(bmp, p + 1)), int(U8(bmp, p)));
+            }
+            x += n;
+            pos = at + length + (run ? 0 : length & 1);
+        }
+    }
+    *out = img;
+    // Some data may end with its last pixel, without the marker.
+    const bool full = y == f.height || (y == f.height - 1 && x == f.width);
+    return ended || full ? 0 : imgerr::kRead;
 }
 
 // Whether an image block's LZW codes decode to at least its pixels: every code names an entry
@@ -317,8 +393,12 @@
 int DecodeOs2Bmp2(const QByteArray& data, const PictureInfo&, QImage* out)
 {
     QByteArray bmp;
-    const int rc = NormaliseOs2Bmp(data, &bmp);
-    return rc != 0 ? rc : QtThenMagick(bmp, "bmp", "BMP", out);
+    if (const int rc = NormaliseOs2Bmp(data, &bmp); rc != 0)
+        return rc;
+    // The ordinary readers would take the number for an embedded JPEG.
+    if (ReadBmpFields(data).compression == kOs2Rle24)
+        return DecodeOs2Rle24(bmp, out);
+    return QtThenMagick(bmp, "bmp", "BMP", out);
 }
 int DecodeIcon(const QByteArray& data, const PictureInfo&, QImage* out)
 {
